The parametrized clamp test for `CNumEdit` can fail although the edit is correct. It starts measuring the check delay only after the last key has gone in, so on a busy machine a stall at that moment makes a correct delay look too short. The test must give a right verdict however slow the machine is, without accepting a shorter delay than today.

The test also claims that the delay runs from the last key, yet it types without a pause and would not notice a delay counted from an earlier key. Please cover that too.

`ClampsHalfASecondAfterTheLastKey` types the whole text, checks that nothing has changed yet, checks that a check is pending, and only then reads the clock into `startMs`. When the check has run, the test requires the time since `startMs` to be at least `CNumEdit::vs_nCheckDelayMs - 50`, which is 450 ms because the constant is 500. The edit's timer starts with the key, though, so the test measures from a later moment than the timer does.

Everything between the last key and the clock read is therefore subtracted from the measured delay. The present comment calls that gap "a little" and allows 50 ms for it, but nothing bounds it. If the process is descheduled there for 80 ms, the timer keeps running, and a stall that long turns into a false failure. The helper header that supplies `kHangMs` already says that tests must hold on a busy machine and under the sanitizers, and this one does not.

Take the range from 3000000000 to 4000000000 with `2999999999` typed. With an 80 ms stall after the last key, the timer fires 500 ms after that key, the present lines measure about 420 ms, and `EXPECT_GE` fails against 450. When the clock is read just before the last key, the same stall gives about 500 ms. A stall between the clock read and the key gives about 580 ms. Both pass, and both are correct, because a stall can now only lengthen the measured time.

Raising the allowance from 50 ms to some larger number would be the smaller change, but it only moves the threshold and lets a really shortened delay through. I keep the 50 ms and give it a different reason: a coarse Qt timer may fire up to 5% early, which is 25 ms of 500, and the rest is margin for rounding. `m_Check` is a plain `QTimer`, so it is probably coarse. The bound moves into a named constant, since two tests now rely on it.

Reading the clock before the last key means typing the text in two parts: everything but its last character, then that character. A text of one character works as well, because `keyClicks` with an empty string sends nothing. The case with equal bounds keeps its lower limit of 0, since no correction is due there and no delay can be demanded.

The second gap is that all keys arrive practically at once, so a timer started by the first key and never restarted would pass too. I add a test that types `25` into the range from 1 to 100, waits 250 ms, and then types `0`. If the delay still ran from the earlier keys, the check would come about 250 ms after the last key and miss the 450 ms bound. `CNumEdit` documents the correction as coming half a second after the last typed key, so 500 ms is what it should show.

That pause must not become a new source of flakiness. Should the machine stall until the first check has run, that check finds 25 inside the range and leaves it alone, and the last key starts a fresh delay, so the expectations still hold. For the same reason I do not assert that the check is still pending after the pause. I also do not put the pause into the parametrized test: `299999999`, the text before the last key of the example above, lies below its range, so an early check could replace it and spoil the final text.

The new test should pin down the text at each stage: `25` after the pause, `250` right after the last key, and `100` once the check has run. It waits with the same `kHangMs` limit, which only catches a hang. The existing checks on the text, the pending state and the final result stay as they are, and `CNumEdit` itself needs no change.

@@ -188,6 +188,10 @@
 
 void PrintTo(const NumCase& c, std::ostream* os) { *os << c.a << ".." << c.b << " " << c.typed; }
 
+// The least time from the last key to the check. A coarse Qt timer may fire up to 5% early, which is
+// 25 ms here; 50 ms leave room for rounding as well.
+constexpr int kLeastDelayMs = CNumEdit::vs_nCheckDelayMs - 50;
+
 class CNumEditClamp : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(CNumEditClamp, ClampsHalfASecondAfterTheLastKey)
@@ -195,16 +199,18 @@
     const NumCase c = GetParam();
     CNumEdit edit;
     edit.m_S_SetRange(c.a, c.b);
-    QTest::keyClicks(&edit, c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    QTest::keyClicks(&edit, typed.chopped(1));
+    // Read before the last key, which starts the delay: a stall of the machine can then only make
+    // the measured time longer, never shorter.
+    const int64_t beforeLastKeyMs = platform::monotonicMs();
+    QTest::keyClicks(&edit, typed.right(1));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));   // nothing at once
     if (c.a != c.b) {
         EXPECT_TRUE(edit.m_F_b_CheckPending());
     }
-    const int64_t startMs = platform::monotonicMs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edit.m_F_b_CheckPending(); }, dud::test::kHangMs));
-    // The delay counts from the last key, a little before startMs, so up to 50 ms less is
-    // accepted.
-    EXPECT_GE(platform::monotonicMs() - startMs, c.a != c.b ? CNumEdit::vs_nCheckDelayMs - 50 : 0);
+    EXPECT_GE(platform::monotonicMs() - beforeLastKeyMs, c.a != c.b ? kLeastDelayMs : 0);
     QTest::qWait(10);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
 }
@@ -214,6 +220,28 @@
                                            NumCase{1, 100, "57", "57"}, NumCase{0, 0, "250", "250"},
                                            NumCase{0, 5'000'000'000, "6000000000", "5000000000"},
                                            NumCase{3'000'000'000, 4'000'000'000, "2999999999", "3000000000"}));
+
+// The pause is half the delay, so a check still counted from the earlier keys would come too soon
+// after the last one. The pause may also last too long: a check that runs meanwhile finds 25 inside
+// the range and leaves it, and the last key starts a new delay.
+TEST(CNumEdit, DelayStartsAgainWithALaterKey)
+{
+    CNumEdit edit;
+    edit.m_S_SetRange(1, 100);
+    QTest::keyClicks(&edit, "25");
+    EXPECT_TRUE(edit.m_F_b_CheckPending());
+    QTest::qWait(CNumEdit::vs_nCheckDelayMs / 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("25"));
+
+    const int64_t beforeLastKeyMs = platform::monotonicMs();
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    EXPECT_TRUE(edit.m_F_b_CheckPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !edit.m_F_b_CheckPending(); }, dud::test::kHangMs));
+    EXPECT_GE(platform::monotonicMs() - beforeLastKeyMs, kLeastDelayMs);
+    QTest::qWait(10);
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
+}
 
 TEST(CNumEdit, SetValAndGetValClampedToTheRange)
 {
